The crash report identifies the signal that ended the process only by its number, which readers have to look up and which can differ between platforms. Also state the signal's symbolic name in the report, and leave the existing "crashed!!!----" line as it is.

Today `writeReport` announces the crash with one line, "crashed!!!----" followed by the numeric value of `sig`, and then goes on to `backtrace`. For a segmentation fault on x86 Linux that line ends in 11, and for a bus error it ends in 7. Whoever reads the log has to translate the number, and signal numbers are not the same on every architecture: SIGBUS is 10 on some of them. A log read away from the machine that wrote it can therefore be misread.

The report runs inside a signal handler, so the obvious library call, `strsignal`, is a poor fit: it may allocate and consult translations, either of which could hang on a lock that the crashed thread holds. A plain `switch` that returns string literals touches no heap and takes no lock. It also uses the symbolic constants, so each platform's own numbering is resolved at compile time. `LogManager::sigcrash` is the handler for SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL, so those five cases are enough. Any other value yields "unknown", and the number on the line before it still identifies the signal.

I put the name on a line of its own instead of appending it to the existing one. Someone may already search logs for the "crashed!!!----" text with the number at its end, and that line stays as it is. With `sig` equal to SIGSEGV on x86 Linux, the report currently has "crashed!!!----11" and then starts on the frames; afterwards "signal SIGSEGV" stands between the two. With 7 on the same platform, the extra line reads "signal SIGBUS". The name is written before `backtrace` is called, so it should reach the log even if unwinding fails.

The new text easily fits the 160-byte `buf`, which can be reused because the previous line has already been written. The visible effect is one more 'E' line per report. A test should raise each of the five signals in a child process, then check that the number line is unchanged and that the matching name follows it.

@@ -63,6 +63,26 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The symbolic name of a signal that sigcrash handles. strsignal() may
+// allocate and translate, so it cannot be used inside the handler.
+const char* signalName(int sig)
+{
+    switch (sig) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown";
+    }
+}
+
 [[noreturn]] void reraise(int sig)
 {
     resetToDefault(sig);
@@ -165,6 +185,7 @@
     writeLine(fd, 'E', "\n", 1);
     writeLine(fd, 'E', Text(buf, sizeof buf).repeat('*', 105));
     writeLine(fd, 'E', Text(buf, sizeof buf).add("crashed!!!----").num(uint64_t(sig)));
+    writeLine(fd, 'E', Text(buf, sizeof buf).add("signal ").add(signalName(sig)));
 
     const int count = backtrace(frames, kMaxFrames);
     for (int i = 0; i < count; ++i) {
